The signal tests for the saver send one request to end per run. In practice a second can follow closely, for example a user's SIGINT and then a daemon's SIGTERM. The exit status is documented as coming from the first request that came, but no run here would notice if a later one replaced it. Please cover two requests in a row, for the show and for the about window, and in both orders of SIGINT and SIGTERM. Also check that a show asked twice still ends just once, with the cursor count restored by one step. Existing case names must stay the same.

`RunCase` holds a mode, one signal and the expected status, and the `OnIdle` script posts one `TerminateRequest` built from that signal. It sets `asked` before posting, so it never posts again in the same run. Each case therefore has a single request, and the first request is also the last one. `ExitStatusFor` is documented as giving the status after the first request that came, and `TApplication::TerminateRequest` as returning that first signal. With a single request, an application that remembered the latest signal instead would return the same statuses.

The difference matters because the statuses mean different things. Take `/s` with SIGINT followed at once by SIGTERM. The present `RunCase` has no place for the second signal, so the nearest case is `RunCase{"/s", SIGINT, 130}`, which gives 130 whichever request is remembered. With `RunCase{"/s", SIGINT, 130, SIGTERM}` both requests are queued and the expected status is still 130. An application that kept the last request would return 0 and fail. The reverse, `RunCase{"/s", SIGTERM, 0, SIGINT}`, expects 0 where such an application would return 130. I want both orders, because one order alone could also be satisfied by a rule that prefers one signal over the other.

I extend the existing table instead of writing a second parameterized suite. The body already sets the mode, runs `RunProgram` and checks the status and the cursor, and all of that applies unchanged to two requests. An optional `laterSignal` that defaults to `std::nullopt` lets the three-value cases stay as they are written. A plain `int` would be awkward here, because 0 is already a legal signal number, meaning a request that carried none.

Both requests go into the queue in the same `OnIdle` call, one directly after the other. Posting the second from a later idle call looks more realistic, but the loop may well have ended by then, and the case would silently shrink to a single request. Queued together, both are waiting before the loop handles the first. The loop may still stop before it serves the second, and the expectations hold in that case too, since they depend only on which request came first.

The exit status does not show how the show itself ended, so I add a test on `SaverProgram` that drives the show directly. Before the run it checks that `Application->TerminateRequest()` is empty. It then posts SIGINT and SIGTERM, and after the run it expects SIGINT to be the remembered signal. This looks at the application's record itself, so a failure there points to the record and not to the conversion into a status.

The same test measures the cursor count, because `EndShow` is documented to act once. A second request that got through to the cursor step would raise the count twice. If the hidden count is -1, one end gives 0 and two would give 1. `CursorVisible()` is true for both values, so a visibility check alone cannot tell them apart. The test therefore compares the count with `hiddenCount + 1`, and restores it after each probing call to `ShowCursor`. It also expects the window's parts to be released and the window to be hidden.

The case names need care, because `CaseName` takes the index and a text. I put the new cases after the existing ones, so no index shifts, and I extend the text with the later signal only when there is one. On Linux, where SIGINT is 2 and SIGTERM is 15, the text for a single SIGINT in the show remains `/s 2`, while the pair becomes `/s 2 then 15`. `PrintTo` gets the same treatment, so a failure message names both signals in the order they are posted.

For the about window I use the two orders of SIGINT and SIGTERM. The show gets those and also SIGHUP followed by SIGINT, which expects 129 rather than 130, so two signals that both give a non-zero status are told apart as well. Nothing in the program has to change for this, since these expectations follow from the documented behaviour of `ExitStatusFor`, `TerminateRequest` and `EndShow`.

@@ -102,6 +102,23 @@
     EXPECT_EQ(SaverForm->ComponentCount(), 0) << "the parts are released";
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(testing_support::ReadHostFile(Cache() / "notes.txt"), "kept") << "the unpacked files stay";
+}
+
+TEST_F(SaverProgram, TwoTerminateRequestsEndTheShowOnceAndTheFirstIsRemembered)
+{
+    StartShow();
+    ASSERT_FALSE(Application->TerminateRequest().has_value());
+    const HWND window = SaverForm->Handle();
+    const int hiddenCount = ShowCursor(true) - 1;
+    ShowCursor(false);
+    app.Backend().PostInput(TerminateRequest(SIGINT));
+    app.Backend().PostInput(TerminateRequest(SIGTERM));
+    Application->Run();
+    EXPECT_EQ(Application->TerminateRequest(), std::optional<int>(SIGINT));
+    EXPECT_EQ(ShowCursor(true) - 1, hiddenCount + 1) << "one step up, however many requests came";
+    ShowCursor(false);
+    EXPECT_EQ(SaverForm->ComponentCount(), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(SaverProgram, ATerminateRequestWhileAnErrorBoxHaltsTheShowEndsIt)
@@ -128,9 +145,15 @@
     const char* mode;
     int signal;
     int status;
+    // A second request right behind the first; the status is still the first one's.
+    std::optional<int> laterSignal = std::nullopt;
 };
 
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.mode << " signal " << c.signal; }
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.mode << " signal " << c.signal;
+    if (c.laterSignal) *os << " then " << *c.laterSignal;
+}
 
 class RunEndedBySignal : public SaverProgram, public testing::WithParamInterface<RunCase> {};
 
@@ -147,6 +170,8 @@
         asked = true;
         cursorHiddenWhenAsked = !app.Backend().CursorVisible();
         app.Backend().PostInput(TerminateRequest(GetParam().signal));
+        // Both wait in the queue before the loop serves the first.
+        if (GetParam().laterSignal) app.Backend().PostInput(TerminateRequest(*GetParam().laterSignal));
     };
     const int status = RunProgram();
     app.Backend().OnIdle = nullptr;
@@ -160,10 +185,15 @@
                          testing::Values(RunCase{"/s", SIGTERM, 0}, RunCase{"/s", SIGINT, 130},
                                          RunCase{"/s", SIGHUP, 129}, RunCase{"/s", 0, 0},
                                          RunCase{"/c", SIGTERM, 0}, RunCase{"/c", SIGINT, 130},
-                                         RunCase{"/c", SIGHUP, 129}),
+                                         RunCase{"/c", SIGHUP, 129},
+                                         // Two requests: the first decides, whichever it is.
+                                         RunCase{"/s", SIGINT, 130, SIGTERM}, RunCase{"/s", SIGTERM, 0, SIGINT},
+                                         RunCase{"/s", SIGHUP, 129, SIGINT},
+                                         RunCase{"/c", SIGINT, 130, SIGTERM}, RunCase{"/c", SIGTERM, 0, SIGINT}),
                          [](const auto& info) {
-                             return testing_support::CaseName(
-                                 info.index, std::string(info.param.mode) + " " + std::to_string(info.param.signal));
+                             std::string text = std::string(info.param.mode) + " " + std::to_string(info.param.signal);
+                             if (info.param.laterSignal) text += " then " + std::to_string(*info.param.laterSignal);
+                             return testing_support::CaseName(info.index, text);
                          });
 
 TEST(ExitStatus, SIGTERMAndNoSignalAreANormalEndOtherSignalsGive128PlusTheirNumber)
